The words that begin the lines of a journal are spelled out twice, once where a record is written and again where it is read, and the number of words each line may hold is checked separately for each kind of line. A word or count changed on one side can drift from the other without the compiler noticing. Describe the line kinds once, with their words and word counts, and have both writing and reading follow that description. The written text, the journals accepted and the refusal messages, including which fault is reported first, must stay as they are.

The journal is a text that this code both writes and reads, so its line words are a contract between two halves of the same file. At present that contract exists only by repetition. `JournalWriter::Write` appends literals such as `"attributes "`, `"associate "` and `"end-of-arguments\n"`, while `JournalReader::readLine` compares the first word with `"attributes"`, `"associate"` and `"end-of-arguments"`. Nothing ties one spelling to the other.

Some words are spelled more than twice. The three endings appear in the writer's `switch` on `r.state`, in `endingName`, which serves one message, and in the comparisons in `readLine`. The words `in`, `out` and `result` stand in `kDirections`, in the test at the end of the loop in `Next`, and, for the first two, again in `readValue`, which compares the word a second time to choose a `Direction`.

The word counts are scattered in the same way. `readHead` asks for exactly 5 words, `readValue` for at least 5, and each branch of `readLine` makes its own `need` and `atMost` calls with its own number. The branches for `open` and `end-of-arguments` call only `atMost(w, 1, number)`, which is right, because a line that has a first word cannot have too few. A reader of the code still has to work that out, and someone adding a line kind has to remember the pair of calls.

I want one table, `kLines`, with a row for each kind of line: a key, the word, and the least and most words the line holds. The writer takes the word from the row, and the reader finds the row from the word. A misspelling would then affect both sides alike, and the counts can be read in one place next to the word they belong to.

The smaller alternative is a set of named string constants used on both sides. That would cure the double spelling, but it would leave the chain of comparisons and the separate count checks untouched. Another option is a table of handler functions, one per word. `Journal.hpp` declares `readLine()` and `readValue()` as private members without parameters, and the header should not have to change for this, so a `switch` over an enumeration inside `readLine` fits better. It also lets the compiler warn about a key that nobody handles.

Because the signatures are fixed, the row that `Next` finds has to reach `readLine` some other way. `JournalReader::Text` is defined in this file and already carries the current line and its words, so a `form` pointer belongs there. It is set once per line, after the journal's header has been accepted and before anything uses it, and it points into a constant table, so its lifetime is no concern.

Looking a row up by key is plain indexing, which is correct only while the rows follow the order of the enumeration. I do not want to leave that to a comment, so `linesInOrder` is evaluated in a `static_assert`, and it also checks that the last key has its row. The value lines come first in `LineKey`, in the order of `Direction`, so the conversion between the two is a cast. A second `static_assert` pins those three pairs, and reordering either enumeration stops the build instead of writing `out` for an input.

The order in which faults are found is the part most easily broken. Today a first word that is not `record` is refused first for standing outside a record, then for following the record's end, and only then, in `readLine`, for being unknown. If the lookup refused unknown words straight away, a stray `finished 0` before any record would be reported as an unknown line instead of as `'finished' outside a record`. So `Next` keeps the failed lookup as a null row, makes the two position checks first, and only then complains about the word.

The count check comes after those three and before the line is interpreted, which is where each branch makes it now. For a header this matters too: `readHead` counts its words before it calls `unfinished`, so a header with a missing word is reported for that even when the record before it has no end. With the check in `Next` ahead of the call to `readHead`, that precedence holds. I pass the row's numbers to the same `need` and `atMost`, so their messages cannot change.

A value line has no fixed upper count, since an array brings as many words as it has elements. Its rows therefore say at least 5 and `kAnyNumber`, which makes `atMost` a check that can never fail there. The exact limit depends on the value's kind and is probably enforced where the payload is read, which `readValue` still calls afterwards. I leave that part alone, because it concerns kinds of values and not kinds of lines.

Take the input line `closed 0 7` inside an open record. Under the present code it fails the comparisons with `record`, `in`, `out` and `result`, reaches the first branch of `readLine`, passes `need(w, 2, number)` and is refused by `atMost(w, 2, number)`, because it has 3 words. Under the new code `findLine` gives the row for `closed` with least 2 and most 2, and the same `atMost` call refuses the same 3 words. For `closed 0`, both set the state to `Closed`, the status to 0 and `ended_` to the line's number.

On the writing side, take a record of depth 1 with attributes 3, an object tag 42 and an ending of closed with status 0. `width` is 2, so today `line(2)` puts out four spaces, and the lines read `attributes 3`, `this tag 42` and `closed 0` after that indentation. The new `begin` derives the same four spaces from the key, since only `LineKey::Record` stays at `width`, and appends the bare word; the separating space then comes from the caller. That last point needs care, because `open` and `end-of-arguments` must not gain a trailing space, so they are followed by the newline alone.

`DirectionName` is public and returns `const char*`, and the script player builds its descriptions from it. The words in the table are views of string literals, so `data()` is still a zero-terminated string and callers get the same three words. I note that property on the field, because a word that was cut out of a longer text would break it silently. `endingName` loses its purpose once `endingLine` maps a state to its key, so the message about a line after the record's end takes its word from the table as well.

The tests should pin down text and precedence more than structure. A record using every kind of line should write exactly the text it writes today, and reading that text and writing it again should reproduce it, which the text fuzzer already demands of any journal it accepts. Beyond that I would test each line with one word too many and, where it takes arguments, one too few, plus an unknown word in three positions: before any record, inside one, and after its end. Those three must give three different messages, and they are the cases a careless lookup would merge.

@@ -40,7 +40,77 @@
     {ValueKind::StringArray, "string-array"}, {ValueKind::Utf8StringArray, "utf8-array"},
     {ValueKind::StructArray, "struct-array"},
 };
-constexpr const char* kDirections[] = {"in", "out", "result"};
+
+// The lines of the text, by the word each begins with. The writer takes its
+// words from this table and the reader knows a line by it, so that the two
+// cannot come to differ.
+enum class LineKey {
+  In,  // the lines of a value come first, in the order of Direction
+  Out,
+  Result,
+  Record,
+  Attributes,
+  This,
+  EndOfArguments,
+  Associate,
+  Open,
+  Closed,
+  Failed,
+};
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+struct LineForm {
+  LineKey key;
+  std::string_view word;    // of a literal: ends in a NUL
+  std::size_t least, most;  // how many words the line holds, the first included
+};
+constexpr LineForm kLines[] = {
+    // How many words a value takes rests on its kind: its payload's to check.
+    {LineKey::In, "in", 5, kAnyNumber},
+    {LineKey::Out, "out", 5, kAnyNumber},
+    {LineKey::Result, "result", 5, kAnyNumber},
+    {LineKey::Record, "record", 5, 5},
+    {LineKey::Attributes, "attributes", 2, 2},
+    {LineKey::This, "this", 3, 3},
+    {LineKey::EndOfArguments, "end-of-arguments", 1, 1},
+    {LineKey::Associate, "associate", 3, 3},
+    {LineKey::Open, "open", 1, 1},
+    {LineKey::Closed, "closed", 2, 2},
+    {LineKey::Failed, "failed", 2, 2},
+};
+
+// A key finds its row by its number: every key has one, in the keys' order.
+constexpr bool linesInOrder() {
+  std::size_t at = 0;
+  for (const LineForm& form : kLines)
+    if (static_cast<std::size_t>(form.key) != at++) return false;
+  return at == static_cast<std::size_t>(LineKey::Failed) + 1;
+}
+static_assert(linesInOrder());
+
+constexpr std::string_view lineWord(LineKey key) { return kLines[static_cast<std::size_t>(key)].word; }
+
+// The line a value of a direction is written on, and the direction back.
+constexpr LineKey valueLine(Direction direction) { return static_cast<LineKey>(direction); }
+constexpr Direction valueDirection(LineKey key) { return static_cast<Direction>(key); }
+static_assert(valueLine(Direction::In) == LineKey::In && valueLine(Direction::Out) == LineKey::Out &&
+              valueLine(Direction::Result) == LineKey::Result);
+
+// The line a record in a state ends with.
+constexpr LineKey endingLine(RecordState state) {
+  return state == RecordState::Closed ? LineKey::Closed : state == RecordState::Failed ? LineKey::Failed : LineKey::Open;
+}
+
+// The row of the line a word begins; null for a word that begins none.
+const LineForm* findLine(std::string_view word) {
+  for (const LineForm& form : kLines)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+// What a "this" line says its object is.
+constexpr std::string_view kObjectPtr = "ptr";
+constexpr std::string_view kObjectTag = "tag";
+
 constexpr std::string_view kMethodTypes[] = {"method", "get", "set"};
 
 // Bytes looked at eight at a time: a word of eight bytes has a high bit set
@@ -421,10 +491,6 @@
   std::string joined_;  // a line that spans blocks
 };
 
-const char* endingName(RecordState state) {
-  return state == RecordState::Closed ? "closed" : state == RecordState::Failed ? "failed" : "open";
-}
-
 }  // namespace
 
 const char* KindName(ValueKind kind) {
@@ -433,7 +499,7 @@
   return "?";
 }
 
-const char* DirectionName(Direction direction) { return kDirections[static_cast<int>(direction)]; }
+const char* DirectionName(Direction direction) { return lineWord(valueLine(direction)).data(); }
 
 // The text goes out through one buffer, a block at a time: most records are
 // far shorter than the stream's own buffer, which a block passes by.
@@ -466,15 +532,18 @@
   std::string& out = text_;
   std::string_view indent = "                                                                ";
   std::size_t width = static_cast<std::size_t>(r.depth) * 2;
-  auto line = [&](std::size_t more) {
-    for (std::size_t left = width + more; left > 0;) {
+  // A line's indentation and first word: a record's lines stand two spaces
+  // inside its header.
+  auto begin = [&](LineKey key) {
+    for (std::size_t left = key == LineKey::Record ? width : width + 2; left > 0;) {
       std::size_t n = std::min(left, indent.size());
       out.append(indent.substr(0, n));
       left -= n;
     }
+    out += lineWord(key);
   };
-  line(0);
-  out += "record ";
+  begin(LineKey::Record);
+  out += ' ';
   number(out, r.depth);
   out += ' ';
   out += kMethodTypes[r.methodType];
@@ -484,20 +553,21 @@
   quote(out, r.member);
   out += '\n';
   if (r.attributes != -1) {
-    line(2);
-    out += "attributes ";
+    begin(LineKey::Attributes);
+    out += ' ';
     number(out, r.attributes);
     out += '\n';
   }
   if (r.thisKind != 0) {
-    line(2);
-    out += r.thisKind == 'p' ? "this ptr " : "this tag ";
+    begin(LineKey::This);
+    out += ' ';
+    out += r.thisKind == 'p' ? kObjectPtr : kObjectTag;
+    out += ' ';
     number(out, r.thisTag);
     out += '\n';
   }
   for (const Value& v : values) {
-    line(2);
-    out += kDirections[static_cast<int>(v.direction)];
+    begin(valueLine(v.direction));
     out += ' ';
     for (const KindWord& k : kKinds)
       if (k.kind == v.kind) out += k.name;
@@ -513,27 +583,23 @@
     out += '\n';
   }
   if (r.argumentsEnded) {
-    line(2);
-    out += "end-of-arguments\n";
+    begin(LineKey::EndOfArguments);
+    out += '\n';
   }
   for (const Association& a : r.associations) {
-    line(2);
-    out += "associate ";
+    begin(LineKey::Associate);
+    out += ' ';
     quote(out, a.templateClass);
     out += ' ';
     number(out, a.tag);
     out += '\n';
   }
-  line(2);
-  switch (r.state) {
-    case RecordState::Open: out += "open\n"; break;
-    case RecordState::Closed: out += "closed "; break;
-    case RecordState::Failed: out += "failed "; break;
-  }
+  begin(endingLine(r.state));
   if (r.state != RecordState::Open) {
+    out += ' ';
     number(out, r.status);
-    out += '\n';
-  }
+  }
+  out += '\n';
   if (out.size() >= kWriterBlock) Flush();
 }
 
@@ -562,6 +628,7 @@
   Lines lines;
   std::string_view line;
   Words words;
+  const LineForm* form = nullptr;  // the row of the line's first word
 };
 
 JournalReader::JournalReader(std::istream& in) : in_(in), text_(new Text) {}
@@ -614,18 +681,22 @@
       header_ = true;
       continue;
     }
-    if (w[0] == "record") {
+    const LineForm* form = text_->form = findLine(w[0]);
+    if (form == nullptr || form->key != LineKey::Record) {
+      // Where the line stands is looked at before whether its word is known.
+      if (!reading_) bad(number_, "'" + shown(w[0]) + "' outside a record");
+      if (ended_ != 0)
+        bad(number_, "'" + shown(w[0]) + "' after the record's end (" +
+                         std::string(lineWord(endingLine(next_.state))) + " at line " + std::to_string(ended_) + ")");
+      if (form == nullptr) bad(number_, "unknown line " + shown(w[0]));
+    }
+    need(w, form->least, number_);
+    atMost(w, form->most, number_);
+    if (form->key == LineKey::Record) {
       if (readHead(out)) return true;
-      continue;
-    }
-    if (!reading_) bad(number_, "'" + shown(w[0]) + "' outside a record");
-    if (ended_ != 0)
-      bad(number_, "'" + shown(w[0]) + "' after the record's end (" + endingName(next_.state) + " at line " +
-                       std::to_string(ended_) + ")");
-    if (w[0] == "in" || w[0] == "out" || w[0] == "result")
-      readValue();
-    else
+    } else {
       readLine();
+    }
   }
   if (!header_) bad(number_, "empty journal (expected the first line 'journal 1')");
   unfinished(number_ + 1);
@@ -650,8 +721,6 @@
 bool JournalReader::readHead(Record* out) {
   const Words& w = text_->words;
   const int number = number_;
-  need(w, 5, number);
-  atMost(w, 5, number);
   unfinished(number);
   int depth = static_cast<int>(integer(w[1], number, "nesting depth", 0, kDeepestNesting));
   // A call nests under the call that made it: the record before it, or
@@ -680,45 +749,46 @@
   return handOut;
 }
 
-// A line of a record that is neither its header nor a value: its
-// attributes, object, end of arguments, associations and end.
+// A line of a record after its header: a value, or the record's attributes,
+// object, end of arguments, associations and end. Next has found the line's
+// row and checked the number of its words.
 void JournalReader::readLine() {
   const Words& w = text_->words;
   const int number = number_;
   Record& r = next_;
-  std::string_view key = w[0];
-  if (key == "closed" || key == "failed") {
-    need(w, 2, number);
-    atMost(w, 2, number);
-    r.state = key == "closed" ? RecordState::Closed : RecordState::Failed;
-    r.status = static_cast<int>(integer(w[1], number, "status", kIntLow, kIntHigh));
-    ended_ = number;
-  } else if (key == "this") {
-    need(w, 3, number);
-    atMost(w, 3, number);
-    if (r.thisKind != 0) bad(number, "a second object for the record");
-    r.thisKind = w[1] == "ptr" ? 'p' : w[1] == "tag" ? 't' : 0;
-    if (r.thisKind == 0) bad(number, "unknown object kind (expected ptr or tag, found " + shown(w[1]) + ")");
-    r.thisTag = static_cast<tag_t>(integer(w[2], number, "tag", 0, kTagHigh));
-  } else if (key == "end-of-arguments") {
-    atMost(w, 1, number);
-    if (r.argumentsEnded) bad(number, "a second end-of-arguments for the record");
-    r.argumentsEnded = true;
-  } else if (key == "attributes") {
-    need(w, 2, number);
-    atMost(w, 2, number);
-    if (r.attributes != -1) bad(number, "a second attributes line for the record");
-    r.attributes = static_cast<int>(integer(w[1], number, "method attributes", 0, kIntHigh));
-  } else if (key == "associate") {
-    need(w, 3, number);
-    atMost(w, 3, number);
-    r.associations.push_back({std::string(w[1]), static_cast<tag_t>(integer(w[2], number, "tag", 0, kTagHigh))});
-  } else if (key == "open") {
-    atMost(w, 1, number);
-    r.state = RecordState::Open;
-    ended_ = number;
-  } else {
-    bad(number, "unknown line " + shown(key));
+  const LineKey key = text_->form->key;
+  switch (key) {
+    case LineKey::In:
+    case LineKey::Out:
+    case LineKey::Result: readValue(); return;
+    case LineKey::Attributes:
+      if (r.attributes != -1) bad(number, "a second attributes line for the record");
+      r.attributes = static_cast<int>(integer(w[1], number, "method attributes", 0, kIntHigh));
+      return;
+    case LineKey::This:
+      if (r.thisKind != 0) bad(number, "a second object for the record");
+      r.thisKind = w[1] == kObjectPtr ? 'p' : w[1] == kObjectTag ? 't' : 0;
+      if (r.thisKind == 0) bad(number, "unknown object kind (expected ptr or tag, found " + shown(w[1]) + ")");
+      r.thisTag = static_cast<tag_t>(integer(w[2], number, "tag", 0, kTagHigh));
+      return;
+    case LineKey::EndOfArguments:
+      if (r.argumentsEnded) bad(number, "a second end-of-arguments for the record");
+      r.argumentsEnded = true;
+      return;
+    case LineKey::Associate:
+      r.associations.push_back({std::string(w[1]), static_cast<tag_t>(integer(w[2], number, "tag", 0, kTagHigh))});
+      return;
+    case LineKey::Open:
+      r.state = RecordState::Open;
+      ended_ = number;
+      return;
+    case LineKey::Closed:
+    case LineKey::Failed:
+      r.state = key == LineKey::Closed ? RecordState::Closed : RecordState::Failed;
+      r.status = static_cast<int>(integer(w[1], number, "status", kIntLow, kIntHigh));
+      ended_ = number;
+      return;
+    case LineKey::Record: return;  // a header: readHead reads it
   }
 }
 
@@ -802,10 +872,9 @@
 void JournalReader::readValue() {
   const Words& w = text_->words;
   const int number = number_;
-  need(w, 5, number);
   Value& v = nextValue();
   v.line = number;
-  v.direction = w[0] == "in" ? Direction::In : w[0] == "out" ? Direction::Out : Direction::Result;
+  v.direction = valueDirection(text_->form->key);
   bool known = false;
   for (const KindWord& k : kKinds)
     if (w[1] == k.name) {
